Prepare spells out the same slice protocol twice: look at the pause and the stop event, work until a deadline, repeat until the stage is finished. The two loops have different shapes, so a change to that protocol must be made twice and can easily drift. State it in one place for both sliced stages. Results, stage order and the response to pause and stop must stay the same.

Prepare has two stages that work in time slices: building the destinations and scanning the outputs. Both follow the same protocol. They call HoldWhilePaused and give up with false if it fails, then compute a deadline from GetTickCount() plus kPreparationSliceMs, and go round until the stage is complete. The first stage writes this as a for loop without an increment, where next is assigned in the body. The second writes it as a do-while with the work inside the condition. A reader has to compare the two shapes to see that the rule is the same, and a later change to the deadline or to the hold has to be made in both.

I want that protocol in one file-local function template, RunInSlices, which takes a hold and a step. The step receives the deadline and answers whether its stage is complete. This suits the output scan directly, because Step already answers in that way. A private member function would also work, but it would need a declaration in the header, and this is purely an internal matter of Prepare. HoldWhilePaused is private, so the template cannot call it. Prepare therefore wraps it in a small lambda, which is allowed to call it, and passes that lambda in. The template parameters also avoid std::function and generic lambdas, so the code asks for no newer language version.

The one real difference between the loops is an empty job list. The present for loop never enters its body then, whereas a do-while always runs its step once. Calling BuildJobDestinations for no jobs would probably read the naming settings for nothing, so the destination step tests next against jobs.GetCount() before it calls. With 0 jobs, the present code asks HoldWhilePaused twice in total: once before ApplyConditionalEncoding and once before the scan, provided that the scan finishes in one step. The new code asks it three times, still without calling BuildJobDestinations. The extra look only notices a pause or a stop that the next look would have caught anyway.

With 100 jobs and a deadline that has always passed, the present loop calls BuildJobDestinations from 0, gets at least 64 back, calls it again from there and gets 100. The new step makes the same two calls: it answers false after the first and true after the second. If GetTickCount() gives 5000, both versions hand over 5040, because kPreparationSliceMs is 40. The deadline is still taken after the hold returns, so time spent paused does not use up a slice.

The separate hold between the destinations and ApplyConditionalEncoding has to stay, since the template looks only before a slice and not after the last one. The conditional rules are not sliced, so they remain a plain call. A test should pin down that an empty list becomes ready, that a list of more than 64 jobs gets every destination, and that a stop during a pause leaves IsReady false.

@@ -9,6 +9,20 @@
 
 #include "ConditionalEncoding.h"
 #include "Paths.h"
+
+namespace {
+
+// Runs one stage a slice at a time. hold is asked before each slice, and its false gives the stage
+// up; step works until about the deadline it is given and answers whether the stage is complete.
+template <class Hold, class Step>
+bool RunInSlices(Hold hold, Step step) {
+  do {
+    if (!hold()) return false;
+  } while (!step(GetTickCount() + kPreparationSliceMs));
+  return true;
+}
+
+}  // namespace
 
 void JobPreparation::Start(const JobPreparationInputs& inputs) {
   // The old worker must have ended before its inputs, result and flag are replaced, since it uses
@@ -46,21 +60,20 @@
   const XKeyedList<SourceFileRecord>& sources = *inputs_.sources;
   RunJobList& jobs = result_->jobs;
   BuildJobList(sources, *inputs_.settings, jobs);
-  for (int64_t next = 0; next < jobs.GetCount();) {
-    if (!HoldWhilePaused(stopEvent)) return false;
+  const auto hold = [this, stopEvent] { return HoldWhilePaused(stopEvent); };
+  int64_t next = 0;
+  const auto buildDestinations = [&](DWORD deadline) {
     // A slice handles at least 64 jobs even if its deadline has passed, so next moves on in each
     // round: 100 jobs take two slices at most.
-    next = BuildJobDestinations(sources, jobs, next, GetTickCount() + kPreparationSliceMs,
-                                inputs_.nameServices);
-  }
-  if (!HoldWhilePaused(stopEvent)) return false;
+    if (next < jobs.GetCount())
+      next = BuildJobDestinations(sources, jobs, next, deadline, inputs_.nameServices);
+    return next >= jobs.GetCount();
+  };
+  if (!RunInSlices(hold, buildDestinations) || !hold()) return false;
   // This needs the destinations built above, because the copy check compares them with the source
   // paths.
   ApplyConditionalEncoding();
-  do {
-    if (!HoldWhilePaused(stopEvent)) return false;
-  } while (!result_->outputs.Step(jobs, GetTickCount() + kPreparationSliceMs));
-  return true;
+  return RunInSlices(hold, [&](DWORD deadline) { return result_->outputs.Step(jobs, deadline); });
 }
 
 bool JobPreparation::WaitForExamination(XEvent* stopEvent) {
